Page authors cannot safely comment out part of a content page. Text in "{%-- ... --%}" is dropped only up to the first "}", so a disabled tag inside leaks its remainder into the page. Drop such a comment whole, through its "--%}", and report an unclosed one as "Parsing error".

After the opening "{%", ReadContentTag takes the next token as the tag type and hands over to DropConstruct when the token after it is not a dot. The content language defines that case as dropped up to its "}". A comment such as "{%-- old --%}" therefore disappears today, but only by accident: the first "-" is read as a type and the second "-" is not a dot. Once the commented text contains a "}", the dropping stops there and the rest is treated as page text.

For the input "a{%-- {%Doc.Title%} --%}b", the present lines drop everything through the "}" of Doc.Title and should leave "a --%}b" in the output. With the comment recognised, the result is "ab" and no Doc tag reaches the caller. "{%--%}" gives nothing today and still gives nothing, because I look for "--%}" from the opening "--" itself, so the two may share their dashes.

I check for "--" in ReadContentTag, right after the first token is read, because blanks after "{%" are already skipped there and a comment then follows the same rule as a type. Extending DropConstruct would be too late, since one dash has already been consumed as the type. For the search I use ScanToQuote with "-" rather than reading token by token: it moves from dash to dash, ignores quotes, and is not stopped by an identifier longer than the buffer. An apostrophe in the comment is therefore harmless, and "---%}" still closes it. The helper can be a local function that takes the parser, so the class declaration stays as it is.

Comments do not nest: the first "--%}" ends one. The visible difference for existing pages is that "{%-- note %}", which is dropped today, now needs the full "--%}". Without it the reader goes on to a later "--%}" or raises "Parsing error" at the end of the input. Tests should pin down a comment around a tag, one with a lone "}" or an apostrophe, the empty "{%--%}", a comment spanning several buffers, and the unclosed case. A single dash, as in "{%-x%}", should still go to DropConstruct.

@@ -29,6 +29,21 @@
 constexpr std::array<std::string_view, 4> kOurTagTypes{"Sys", "Var", "User", "Doc"};
 
 [[noreturn]] void ParsingFailure() { EKVException::Toss(std::string(TKVTagParser::ParsingError)); }
+
+// What follows "{%" in a comment, and what ends the comment.
+constexpr std::string_view kCommentMark = "--";
+constexpr std::string_view kCommentClose = "--%}";
+
+// "{%--" ... "--%}", from the "--": everything up to and including the first "--%}" goes, tags and quotes in it
+// included. The end of the input before it is a failure.
+void SkipComment(TKVCopyParser& AParser) {
+  while (AParser.PeekFromToken(kCommentClose.size()) != kCommentClose) {
+    AParser.ScanToQuote('-');
+    if (AParser.Token() == toEOF) ParsingFailure();
+  }
+  AParser.AdvanceFromToken(kCommentClose.size(), false);
+  AParser.SkipToken(true);
+}
 
 }  // namespace
 
@@ -115,6 +130,10 @@
 std::unique_ptr<TKVTag> TKVTagParser::ReadContentTag() {
   FParser.AdvanceFromToken(kTagOpen.size(), false);
   FParser.SkipToken(true);
+  if (FParser.PeekFromToken(kCommentMark.size()) == kCommentMark) {
+    SkipComment(FParser);
+    return nullptr;
+  }
   std::string type = FParser.TokenString();
   if (FParser.SkipToken(true) != '.') {
     DropConstruct();
